Saving the administration list accepts a new administration whose short name another entry already has. This also happens when two different short names become equal once they are cut to their stored length. Both entries then lead to the same directory, so two companies would keep their books in one place.

The save should refuse such a list before it opens, makes or writes anything. It should name each new entry concerned, the short name as entered and as stored, and the entry that already has it. Lists in which entries from earlier saves share a short name must still save.

`saveAdministrations` builds the rows to be written in one loop. It cuts code, name and memo to their stored lengths, keeps the creator and stamp of an entry that has a creator, and treats an entry without a creator as new. For a new entry it asks `administrationDirectoryProblem` whether the code can name a directory below the base data directory. That question looks at one code at a time, and nothing in the loop compares a code with those of the other rows.

That matters because the code is also the directory name. Later in the save, `ensureAdministrationDirectory` runs for each new entry, and a directory that exists already is documented as kept, with its files. This is right for a directory left by an earlier attempt. When the directory belongs to another entry of the same list, however, the new administration silently moves in with it, and both records are written.

The form does call `checkNewAdministration` on a typed code, and that function has a `Duplicate` result, so a careful user probably never gets this far. Still, the save is the step that makes directories and writes the list, and it already repeats the usability check instead of trusting its caller. I want it to hold the uniqueness rule in the same way.

The cut makes the gap easier to miss. Take a list whose line 1 is an earlier entry "ABCDEFGHIJ" named "First", and whose line 2 is a new entry "ABCDEFGHIJKLM" named "Second". A code is stored in 10 characters, so `saved.code` is "ABCDEFGHIJ" for both. Today the loop accepts line 2 and stamps it, and the save goes on to write two records with one code. A caller that compares the texts as entered sees no clash at all, so the comparison has to use the cut codes.

With the change, the same list comes back with `refused` set, no rows, and a message that begins: The short name "ABCDEFGHIJKLM" (stored as "ABCDEFGHIJ") on line 2 ("Second") is taken by line 1 ("First"). A closing sentence says that each administration needs a short name of its own, because its directory has that name. The stored form appears only when it differs from the entered one, so a plain repeat of "NORTH" is not cluttered with it.

I have to decide which entry owns a code. An entry from an earlier save already has its directory, so it owns the code wherever it stands in the list. If a new "NORTH" is on line 1 and an earlier "NORTH" is on line 2, the message should complain about line 1 and name line 2 as the owner. Between two new entries, the first one owns the code. `findTakenCodes` gets this from two passes over one map: earlier entries claim their codes first, then each new entry tries to, and `emplace` leaves an existing owner in place.

Two earlier entries that share a code are a different matter. A list saved before this rule may contain such a pair, and refusing it would block every later save, even one that only corrects a memo. The first pass therefore ignores whether its `emplace` succeeds and reports nothing. A new entry with that same code is still refused, with the first of the pair named as its owner.

I could call `checkNewAdministration` for each new row instead. It returns only a kind of problem, though, not the entry that has the code, and I would have to assemble a vector of the other codes for every row. It also searches that vector linearly. A map from code to line index answers both questions in one go, and its `std::string_view` keys are safe because the stored rows do not change while the map exists.

The check belongs after the loop, not inside it. An earlier owner may stand below the new entry, so the whole list has to be cut before anyone can say who owns a code. The position also preserves today's answer for a list that contains an unusable new code: the loop still returns at the first such code with the text from `administrationDirectoryProblem`, whether or not there is a clash elsewhere.

It also has to come before `FileSet` opens "ADM". The header promises that a refused save has opened, made and written nothing, and a clash can be decided from the rows alone. One consequence is that a list which has a clash and is also out of date against `loadedAs` now gets the refusal and not the changed-elsewhere message. An unusable code already takes precedence in that way, so the order is consistent.

For the outcome I reuse `refused` and `message`. The header describes `refused` as a new entry's code that cannot name a directory, and a taken code cannot name a directory of the entry's own, so the meaning stretches without a new field. `ok()` looks only at `opened` and `changedElsewhere`, which means a caller has to test `refused` separately. The form probably does that already for unusable codes, but it still has to be checked that it shows the message with its line breaks.

The message reports every clash, one line each, because a user who added several entries would otherwise have to save again after each correction. Lines are counted from 1 in the order of the list. An entry without a name is identified by its line number alone, so the text never contains an empty pair of quotes. Names and entered codes may contain a NUL, and `unusableCodeMessage` already turns that into "?" for display. I move that replacement into `shownText`, so both messages treat it alike and the existing text stays as it is.

Two small helpers keep the function readable. `isNewEntry` gives the empty-creator test one name, since the loop, the directory step and the clash search must all agree on which entries are new. `refusedSave` builds a refused result from its message. A fresh `AdministrationSave` has empty rows, so it matches what the unusable-code branch returns today after clearing them.

Tests should cover a new entry that repeats an earlier code, both below and above its owner, two new entries with the same code, and the pair that is equal only after the cut. Each should expect `refused`, empty rows, an unchanged file and no directory made. One case should mix a clash with an unusable code and expect today's message. Another should save two earlier entries with one code and expect success. Codes that differ only in letter case should still save, since the header calls them different administrations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "administrations/administration_directory.h"
@@ -17,6 +18,16 @@
 std::string cut(std::string_view text, std::size_t length) {
   return std::string(text.substr(0, length));
 }
+
+// A text of the list as a message shows it, with "?" for a NUL character.
+std::string shownText(std::string_view text) {
+  std::string shown(text);
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  return shown;
+}
+
+// An entry added since the last save: no save has given it a creator yet.
+bool isNewEntry(const AdministrationRow& row) { return row.creator.empty(); }
 
 // The base data directory exists already once "ADM" is open; it is made again only when
 // something removed it meanwhile.
@@ -37,6 +48,67 @@
   throw IoError(errorCodeFromErrno(error, path), path);
 }
 
+// The outcome of a save refused for its entries, before anything is opened: no rows.
+AdministrationSave refusedSave(std::string message) {
+  AdministrationSave result;
+  result.refused = true;
+  result.message = std::move(message);
+  return result;
+}
+
+// A line of the list as a message names it: its number and, when it has one, its name.
+std::string shownLine(const std::vector<AdministrationRow>& rows, std::size_t index) {
+  std::string shown = "line " + std::to_string(index + 1);
+  if (!rows[index].name.empty()) shown += " (\"" + shownText(rows[index].name) + "\")";
+  return shown;
+}
+
+// A short name as a message names it: as entered and, when the cut changed it, as stored.
+std::string shownShortName(const std::string& entered, const std::string& stored) {
+  std::string shown = "\"" + shownText(entered) + "\"";
+  if (entered != stored) shown += " (stored as \"" + shownText(stored) + "\")";
+  return shown;
+}
+
+// A new entry whose code another entry has already; both are indexes in the list.
+struct TakenCode {
+  std::size_t entry;
+  std::size_t owner;
+};
+
+// The new entries of `entered` whose code, as cut in `stored`, belongs to another entry. An
+// entry of an earlier save owns its code wherever it stands; among new entries the first one
+// does. Entries of earlier saves that share a code are left alone, so their list still saves.
+std::vector<TakenCode> findTakenCodes(const std::vector<AdministrationRow>& entered,
+                                      const std::vector<AdministrationRow>& stored) {
+  std::map<std::string_view, std::size_t> owners;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (!isNewEntry(entered[i])) owners.emplace(stored[i].code, i);
+  std::vector<TakenCode> taken;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!isNewEntry(entered[i])) continue;
+    const auto [owner, added] = owners.emplace(stored[i].code, i);
+    if (!added) taken.push_back({i, owner->second});
+  }
+  return taken;
+}
+
+// The refusal of the new entries in `taken`, one line for each.
+std::string takenCodesMessage(const std::vector<AdministrationRow>& entered,
+                              const std::vector<AdministrationRow>& stored,
+                              const std::vector<TakenCode>& taken) {
+  std::string message;
+  for (const TakenCode& clash : taken) {
+    message += "The short name " +
+               shownShortName(entered[clash.entry].code, stored[clash.entry].code) + " on " +
+               shownLine(stored, clash.entry) + " is taken by " +
+               shownLine(stored, clash.owner) + ".\n";
+  }
+  return message +
+         "Each administration needs a short name of its own, because its directory has that "
+         "name.";
+}
+
 // Removes the directories a failed save made; they are empty still. One that cannot go is
 // left: an empty directory without a list entry is harmless, and a later save keeps it.
 void removeMadeDirectories(const std::vector<std::string>& paths) {
@@ -73,9 +145,7 @@
 }
 
 std::string unusableCodeMessage(std::string_view code) {
-  std::string shown(code);
-  std::replace(shown.begin(), shown.end(), '\0', '?');
-  return "The short name \"" + shown +
+  return "The short name \"" + shownText(code) +
          "\" cannot be the name of the administration's directory: it must not be empty, "
          "\".\" or \"..\", nor contain \"/\" or a NUL character.";
 }
@@ -103,23 +173,23 @@
     saved.code = storedAdministrationCode(row.code);
     saved.name = cut(row.name, kAdministrationNameLength);
     saved.memo = cut(row.memo, kAdministrationMemoLength);
-    if (!row.creator.empty()) {
+    if (!isNewEntry(row)) {
       saved.creator = row.creator;
       saved.creationStamp = row.creationStamp;
       continue;
     }
     // A new entry: its code is about to become a directory name.
     if (std::string problem = administrationDirectoryProblem(store.baseDataDirectory, saved.code);
-        !problem.empty()) {
-      result.refused = true;
-      result.message = std::move(problem);
-      result.rows.clear();
-      return result;
-    }
+        !problem.empty())
+      return refusedSave(std::move(problem));
     saved.creator = cut(creator, kAdministrationCreatorLength);
     saved.creationStamp = cut(now, kAdministrationStampLength);
     anyNew = true;
   }
+  // Only now is every code cut: the owner of a code may stand below the new entry. Two
+  // entries with one code would share one directory.
+  if (const std::vector<TakenCode> taken = findTakenCodes(rows, result.rows); !taken.empty())
+    return refusedSave(takenCodesMessage(rows, result.rows, taken));
 
   FileSet set(store, kAdministrationFileSet);
   if (!set.ok()) {
@@ -144,7 +214,7 @@
     records.reserve(result.rows.size());
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
       const AdministrationRow& saved = result.rows[i];
-      if (rows[i].creator.empty() &&
+      if (isNewEntry(rows[i]) &&
           ensureAdministrationDirectory(store.baseDataDirectory, saved.code))
         made.push_back(store.baseDataDirectory + saved.code);
       records.push_back(AdministrationRecord{saved.code, saved.name, saved.memo, saved.creator,
